The PC screen keeps a cursor shape in its start and end lines, and programs can use a tall cursor to tell one mode from another, such as insert from overwrite. On the terminal, a visible cursor is always drawn in the terminal's ordinary look, so that difference is lost. A flat cursor should appear as an underline and a tall one as a block where the terminal can do both, with the strongest cursor it offers as the fallback for a tall one. The cursor must be right again after Ctrl-Z and continue, and the terminal's normal cursor style must return on exit.

In `Draw`, the cursor is reduced to one bit. `cursor_shown` decides between `curs_set(1)` and `curs_set(0)`, and neither `cursor_start` nor `cursor_end` affects a cursor that is shown. The `Screen` class keeps both values as the video BIOS does, and only bit 5 of the start line means hidden. A program that changes the shape without hiding the cursor therefore gets no visible response on the terminal.

I first need a rule that maps the two scan lines to a shape. The screen's defaults are 6 and 7, which is the underline of an eight-line cell, so I treat a cursor as tall when it covers at least half of such a cell. After masking both values with 0x1F, that means `end - start >= 3`. The default pair gives 1 and stays flat, 0 and 7 give 7 and are tall, and the half block 4 and 7 gives exactly 3 and is also tall. A reversed pair gives a negative difference and counts as flat.

The terminal side has two possible means. `curs_set(2)` asks for terminfo's very visible cursor. That is a block on the Linux console, but on xterm it mostly changes blinking. The extended capability `Ss` sets a real shape from a number, and `Se` resets it. I prefer `Ss`, with 1 for a blinking block and 3 for a blinking underline, because the PC's cursor blinks as well. If either capability is missing, I leave the shape sequences alone, since a shape that cannot be reset would break the rule that every change is given back. In that case a tall cursor gets `curs_set(2)`, and if that returns `ERR`, it falls back to `curs_set(1)`, which is what happens today.

Take a visible cursor with start 0 and end 7. Today `Draw` calls `curs_set(1)`, exactly as it does for 6 and 7. With an `Ss` of the usual form, the new code still calls `curs_set(1)` but then writes ESC `[1 q` for the first pair and ESC `[3 q` for the second. The ordinary cursor therefore becomes an explicit underline on such terminals. That is intended: many of them show a block by default, and a block for the tall cursor alone would not stand out there.

Giving the shape back belongs in the strings that are already prepared for leaving. `leave_cells` is what a signal handler writes, so it must be complete before any signal arrives and cannot call terminfo at that moment. I put the `Se` string into `leave_cells` and also into `show_cursor`, which covers the return to the normal screen. `Se` restores the style that the terminfo entry calls normal. A style the user had set by hand cannot be queried through terminfo, so it may differ from that.

A stop and continue needs care. The leaving string makes the cursor visible and ordinary, while curses still remembers the last value given to `curs_set` and skips a call that repeats it. A very visible cursor would then stay ordinary, and a hidden one would stay visible. When `WaitForInput` handles a redraw in cells, I call `curs_set(1)`, so curses' memory matches the terminal and the next `Draw` sets the right state. A resize takes the same path, where a hidden cursor may show briefly until that draw.

I write the shape at every draw that shows the cursor instead of remembering the last one sent. It costs a few bytes, and there is no second memory that a stop or a leave could make stale. `Draw` has to run for a changed shape to appear; the console layer probably draws before it waits for a key, but that still has to be checked for a change of shape alone.

A pseudo-terminal test should pin down the bytes for 6/7, 4/7 and 0/7 with an entry that has both capabilities, and the absence of shape sequences with an entry that lacks `Se`. It should also check that the reset appears after a normal leave and after an ending signal, and that a hidden cursor is hidden again after a stop and continue.

@@ -65,7 +65,9 @@
   struct termios current {};  // the settings set while modes_changed
   Prepared leave_cells;       // colours reset, cursor visible, normal screen
   Prepared enter_cells;       // alternate screen again
-  Prepared show_cursor;       // cursor visible
+  Prepared show_cursor;       // cursor visible, in the terminal's normal shape
+  Prepared block_cursor;      // cursor shapes; both empty when the terminal
+  Prepared underline_cursor;  // cannot set a shape and put it back
 };
 
 TerminalState& T() {
@@ -94,11 +96,19 @@
   t.cuf = Cap("cuf");
   t.cuf1 = Cap("cuf1");
   t.el = Cap("el");
+  // The cursor's shape (Ss) is set only where it can be put back too (Se).
+  const std::string shape = Cap("Ss");
+  const std::string normal_shape = shape.empty() ? shape : Cap("Se");
+  if (!normal_shape.empty()) {
+    // Blinking, as the PC's cursor is.
+    t.block_cursor.Set(Cu().tiparm(shape.c_str(), 1));
+    t.underline_cursor.Set(Cu().tiparm(shape.c_str(), 3));
+  }
   // The cursor is shown again after leaving too: some terminals restore the
   // visibility saved on entering the alternate screen, when it was hidden.
-  t.leave_cells.Set(Cap("sgr0") + Cap("cnorm") + Cap("rmcup") + Cap("cnorm"));
+  t.leave_cells.Set(Cap("sgr0") + normal_shape + Cap("cnorm") + Cap("rmcup") + Cap("cnorm"));
   t.enter_cells.Set(Cap("smcup"));
-  t.show_cursor.Set(Cap("cnorm"));
+  t.show_cursor.Set(normal_shape + Cap("cnorm"));
   const std::pair<const char*, uint8_t> named[] = {
       {"kcuu1", scan::kUp},     {"kcud1", scan::kDown}, {"kcub1", scan::kLeft},
       {"kcuf1", scan::kRight},  {"khome", scan::kHome}, {"kend", scan::kEnd},
@@ -277,6 +287,24 @@
   }
 }
 
+// Shows the cursor in the screen's shape: a block when it covers half of the
+// PC's eight-line cell or more, else an underline. A terminal that cannot set
+// shapes shows a tall cursor as its very visible one, if it has that.
+void ShowCursor(const Screen& screen) {
+  const TerminalState& t = T();
+  const curses::Library& cu = Cu();
+  const int start = screen.cursor_start & 0x1F;
+  const int end = screen.cursor_end & 0x1F;
+  const bool tall = end - start >= 3;
+  if (t.block_cursor.size > 0) {
+    cu.curs_set(1);
+    // Written at every draw: a stop puts the normal shape back in between.
+    SignalSafeWrite(tall ? t.block_cursor : t.underline_cursor);
+  } else if (!tall || cu.curs_set(2) == ERR) {
+    cu.curs_set(1);
+  }
+}
+
 void DrawTooSmall(int rows_needed) {
   TerminalState& t = T();
   const curses::Library& cu = Cu();
@@ -452,7 +480,11 @@
     }
   }
   const bool cursor_shown = screen.CursorVisible() && screen.CursorRow() <= screen_rows;
-  cu.curs_set(cursor_shown ? 1 : 0);
+  if (cursor_shown) {
+    ShowCursor(screen);
+  } else {
+    cu.curs_set(0);
+  }
   cu.wmove(window, std::min(screen.CursorRow(), screen_rows) - 1, screen.CursorColumn() - 1);
   cu.wrefresh(window);
   return true;
@@ -485,6 +517,9 @@
       if (t.in_cells) {
         SyncSize();
         Cu().clearok(*Cu().curscr, TRUE);
+        // A stop left the cursor visible without curses knowing: make the two
+        // agree, so that the next Draw really sets it.
+        Cu().curs_set(1);
       }
       return Wake::kRedraw;
     }
